The nice-value tests exercise thread priorities on the calling thread alone. Nothing checks that a second thread has its own priority object, that raising it leaves the thread that started it untouched, or that normal on a thread started from a raised one means the nice value the program started with, not the inherited one. Please cover these cases, including for a program started niced. Linux keeps a nice value per thread and new threads inherit it, so a mix-up here could leave threads at the wrong priority while the tests still pass.

The contract in Thread.h makes two promises that involve more than one thread. CurrentThread returns one object per thread, living as long as that thread, and tpNormal on Linux is the nice value the program started with. The present checks set a priority through the calling thread's object and then read the calling thread's nice value back. ThreadNice supports only this, because it always passes gettid() to getpriority.

The gap matters because of how Linux treats nice values. They belong to the individual thread, and a new thread inherits the value of the thread that creates it. If a thread at nice -20 starts another one, the new thread begins at -20 without having asked for anything. Normal then has two candidate meanings for it: the value it began with, or the value the program began with. The header chooses the second, and I want the tests to hold the implementation to that choice.

Take a privileged process started at nice 0. The present lines raise the calling thread to -20, return it to normal and see 0 again. An implementation that remembers the nice value when each thread's object is first used passes this, because the calling thread's object remembers 0. With the new lines, a thread is started while the caller is still at -20. That faulty implementation would remember -20 there and report "normal (nice -20)", whereas the check expects nice 0 and "normal (nice 0)".

The same reasoning applies to the niced process. With an expected value of 10, the loop moves the calling thread to 15 and then to 5, and requires 10 after tpNormal each time. Starting a thread right after each move gives a new thread that begins at 15 or at 5, and it too must reach 10. I also start one between the tpTimeCritical and tpNormal calls, which covers a thread born during a raise in a niced program. That check still runs when the process has no privilege, since it comes before the early return.

These three situations ask the same question, so a helper, ExpectNormalOnNewThread, fits better than three copies of a lambda. It starts a thread, asks for tpNormal there, and compares both the nice value and the ObtainedPriority text. SCOPED_TRACE would not help to tell the calls apart, because gtest keeps its traces per thread and the expectations run on the new one. Instead, the helper records the nice value the thread began with and streams it into both failure messages.

Isolation needs a test of its own. The new thread has to be raised while the starting thread is looked at, and a look after the join alone would miss some faults. A raise wrongly applied to the starting thread and undone when the other thread ends would go unnoticed. ThreadNice therefore takes a thread id that defaults to gettid(), so existing calls keep their meaning and the raised thread can read the starter's value directly. The starter is blocked in join at that moment, so its id is certainly still valid.

The same test compares object addresses. Both threads are alive during the comparison, so two distinct objects cannot share an address, and reuse of freed thread-local storage cannot confuse the result. It also checks that a second call to CurrentThread on the new thread returns the same object. After the join, the starting thread must still be at its normal nice value and its object must still say so, which would catch a record of the obtained priority that is shared between threads.

Privilege decides how much these checks can prove. Without it, and with a nice limit of 0, GrantableNice(-20, 0, 0) returns 0, so the raise changes nothing and the inherited value already equals the normal one. The nice comparisons then pass trivially, while the address checks keep their force. I therefore expect exactly -20 only when MayRaiseFully says it is possible, and otherwise only that the value is no higher than normal. Going back to normal after a raise means a larger nice value, which the system always allows, so those expectations hold in both situations.

I considered calling SetPriority on one thread's object from another thread, which would also tie objects to threads. The header does not say whether that is supported, so a test of it would invent a contract. Another route is to call setpriority inside the new thread to imitate an inherited value, but starting the thread from a raised one exercises the real path and needs less code. gtest expectations are safe to use from several threads on Linux, so the checks can sit inside the thread body.

One consequence is worth accepting knowingly. If SetPriority throws EThreadError on the new thread, the exception leaves the thread function and terminates the process instead of failing one test. That is still a loud failure for an error that none of these cases expects, so I do not add code to carry it across. The implementation probably records the starting nice value once for the whole process, as the header's wording suggests, and in that case all the new expectations hold as it stands. The only new include is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "combobench/platform/Thread.h"
 #include "combobench/platform/linux/NicePolicy.h"
@@ -12,7 +13,10 @@
 namespace combobench {
 namespace {
 
-int ThreadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+// The nice value of a thread of this process, by default the calling one.
+int ThreadNice(pid_t thread_id = gettid()) {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(thread_id));
+}
 
 // Whether this thread may lower its nice value to -20 (root with CAP_SYS_NICE, or a generous
 // RLIMIT_NICE): asked of the system rather than guessed from the user id.
@@ -22,6 +26,19 @@
   const bool may = setpriority(PRIO_PROCESS, id, -20) == 0;
   setpriority(PRIO_PROCESS, id, before);
   return may;
+}
+
+// Starts a thread, which inherits the calling thread's nice value, and checks that normal takes it
+// to `expected` all the same.
+void ExpectNormalOnNewThread(int expected) {
+  std::thread([expected] {
+    const int inherited = ThreadNice();
+    TThread& thread = TThread::CurrentThread();
+    thread.SetPriority(TThreadPriority::tpNormal);
+    EXPECT_EQ(ThreadNice(), expected) << "on a thread started at " << inherited;
+    EXPECT_EQ(thread.ObtainedPriority(), "normal (nice " + std::to_string(expected) + ")")
+        << "on a thread started at " << inherited;
+  }).join();
 }
 
 TEST(NicePolicy, GrantsTheClosestNiceValueTheLimitAllows) {
@@ -59,9 +76,38 @@
     EXPECT_EQ(thread.ObtainedPriority(), "time-critical (nice -20)");
   }
 
+  // A thread started during the raise goes back to the program's normal; this one stays raised.
+  ExpectNormalOnNewThread(before);
+  EXPECT_EQ(ThreadNice(), raised);
+
   thread.SetPriority(TThreadPriority::tpNormal);
   EXPECT_EQ(ThreadNice(), before);
   EXPECT_EQ(thread.ObtainedPriority(), "normal (nice " + std::to_string(before) + ")");
+}
+
+// Linux keeps a nice value per thread: raising one thread leaves the thread that started it alone.
+TEST(NiceThread, ARaiseStaysOnTheThreadThatAskedForIt) {
+  TThread& thread = TThread::CurrentThread();
+  const bool privileged = MayRaiseFully();
+  thread.SetPriority(TThreadPriority::tpNormal);
+  const int normal = ThreadNice();
+  const pid_t starter = gettid();
+
+  std::thread([&] {
+    TThread& own = TThread::CurrentThread();
+    EXPECT_NE(&own, &thread);
+    EXPECT_EQ(&own, &TThread::CurrentThread());
+
+    own.SetPriority(TThreadPriority::tpTimeCritical);
+    EXPECT_LE(ThreadNice(), normal);
+    if (privileged) {
+      EXPECT_EQ(ThreadNice(), -20);
+    }
+    EXPECT_EQ(ThreadNice(starter), normal);
+  }).join();
+
+  EXPECT_EQ(ThreadNice(), normal);
+  EXPECT_EQ(thread.ObtainedPriority(), "normal (nice " + std::to_string(normal) + ")");
 }
 
 // A program started with `nice -n 10` is back at 10 after a run, not at 0. The process must be
@@ -75,6 +121,7 @@
   TThread& thread = TThread::CurrentThread();
 
   thread.SetPriority(TThreadPriority::tpTimeCritical);
+  ExpectNormalOnNewThread(expected);
   thread.SetPriority(TThreadPriority::tpNormal);
   EXPECT_EQ(ThreadNice(), expected);
 
@@ -82,6 +129,7 @@
   if (!MayRaiseFully()) return;
   for (int other : {expected + 5, expected - 5}) {
     ASSERT_EQ(setpriority(PRIO_PROCESS, id, other), 0);
+    ExpectNormalOnNewThread(expected);
     thread.SetPriority(TThreadPriority::tpNormal);
     EXPECT_EQ(ThreadNice(), expected) << "from " << other;
   }
